leapling_route can only plan a route. Once a route file exists, nobody can ask how much room its jumps still leave after the level's map changes: running the tool again just plans a new route. Please add `leapling_route LEVEL --check ROUTE.input`. It should play the file's route on the present map, report each jump's window around the time in the file with the other jumps at their own times, and write no file. It should exit with status 1 if the route is unusable, misses the flag or has a window under 0.3 s. Planning must behave as it does today.

Today the tool has one job. It finds the moment at which a jump mark would trigger a jump, tries the take-off times from one second before that moment to one second after it, and keeps the middle of the widest run of successes. The window noted for each jump is therefore a fact about the map at the moment of planning. If a platform moves later, the file keeps its old times and old notes, and the tool has no way to read the file back in.

The argument handling shows this plainly. Anything in `argv[2]` is taken as an output name, so `leapling_route 3 --check level3.input` plans level 3 afresh and, if the plan reaches the flag, writes it to a file called `--check`. The third argument is ignored. What I need is a second mode that takes its jump times from a file instead of from the marks.

Most of the sweep already fits that mode. It needs a centre time for the jump, a range of frame starts, a fork per try, and a verdict on whether the player gets past the mark after next. Only the source of the centre time, the times of the later jumps and the choice of window differ. So I keep a single loop and let an optional `recorded` vector steer those few points. A separate checking function would need its own copy of the sweep, or would force me to pull the sweep out of `main`, and two copies could drift apart in what they call a success.

The centre time comes first. The probe block exists only to learn when a mark would trigger, and a recorded jump already has its time. `nominal` therefore starts as the file's time, and the probe runs only when nothing is recorded. This also saves one fork per jump while checking.

The window rule has to differ too. `Widest` answers where the best place to jump is, which is right for planning and wrong for checking. Suppose the file's take-off lies in a run of 16 good frames, and a separate run of 30 good frames lies elsewhere in the sweep. `Widest` gives about 0.5 s and moves the jump into the longer run. The new `Around` finds the first tried time at or after the file's time, extends from there in both directions while tries succeed, and gives 16/60 s, about 0.27 s, at the unchanged time. That is under 0.3 s, so the jump is reported as too tight.

If the take-off at the file's time fails, `Around` returns a width of 0 even when its neighbours succeed. A route that has to miss its own time to work has no room. The check still goes on to the next jump, because planning can itself produce such a route: a jump with no successful try keeps its mark's moment with a width of 0, and the last run decides whether the route serves.

The later jumps matter as well. While planning, a try holds the jumps chosen so far plus the one on trial, and the rest come at their marks. For a finished route I want the later jumps at their recorded times, since that is how the file plays. The `jumps` vector covers both cases. It is either the whole recorded list or `fixed` grown by one slot, and each try overwrites slot `i`. When planning, `fixed` holds exactly `i` entries at that point, so the vector handed to the try is the same as today's.

With recorded times after it, a jump cannot usefully be tried later than its successor, so `latest` is capped at the next recorded time. Take a jump at 5.0 s with the next one at 5.4 s. The planning range would run to 6.0 s, while the check stops at 5.4 s. The lower bound needs no new code, because `fixed` fills with the recorded times as the loop goes on and the previous jump's time plus one frame still applies.

The runner itself needs care. It is built with the recorded times from the start, and the call that narrows it to `fixed` after each jump is skipped when checking. Otherwise the stretch before the next sweep would play with the next jump at its mark, which on a changed map may come well before the sweep begins.

A file can also hold a jump that lies beyond the flag, or an absurdly late time. The present loop that plays up to `earliest` has no exit for that, because planning only gets there after the probe has reached the mark. I add the end of the level and `kLevelLimitSeconds` as stopping conditions and report that the run ends before that jump. When planning this should never trigger, since `earliest` lies no later than the moment the probe found.

Reading the file goes through `ScriptedInput::Parse`, which already understands the format and gives errors with file and line. On top of that, the file must be a route as `RouteRunner` plays it: right held from `kHoldRightAt`, then jumps. A tap, another stick movement or a missing hold would make the check measure a different run from the one in the file, so these are refused with a message. The start of the hold is compared with a tolerance of one frame, which avoids relying on exact equality after the value has passed through text.

The number of jumps has to match the number of marks too. The marks give each try its goal, and `RouteRunner` replaces marks by times one for one, so with unequal counts jump `i` and mark `i` no longer belong together. In that case the tool names both counts and stops with status 1. Adding or removing a mark calls for a new plan in any case.

The exit status is what makes the mode usable from a script. Planning keeps returning 0 when a window is tight, because it has still produced a route. The check returns 1 when the tightest window is below `kTightWindow`, and it also returns 1 through the existing message when the last run misses the flag. The summary line on stderr is shared, while the route text goes neither to a file nor to stdout when checking. The usage message lists both forms, and `--check` without exactly one file name returns 2.

A test should pin down that checking a freshly planned route on an unchanged map reports each jump at the file's time and leaves the file untouched. The windows may differ slightly from the noted ones, because later jumps now come at their planned times and not at their marks. Further cases worth having are a file with one jump too few, a file with a tap line, and a jump moved outside its window, which should show a width of 0 and end with status 1. Planning the same level before and after this work should give identical output.

@@ -9,6 +9,14 @@
 // it writes notes each jump's window; a window under 0.3 s is reported as too tight. A jump
 // no try of which succeeds keeps its mark's moment; the whole route must still reach the
 // flag, or nothing is written.
+//
+//   build/leapling_route LEVEL --check ROUTE.input
+//
+// plans and writes nothing: it plays the file's route on the level's present map and
+// measures each jump's window around its time in the file, with the other jumps at theirs.
+// The window is the run of successes that holds the file's time, 0 when that time fails.
+// The exit status is 1 when the file is no route for the map, the route does not reach the
+// flag or a window is too tight.
 //
 // Each try forks the process at the point the tries share, so it costs only the seconds it
 // plays; four tries run at a time.
@@ -27,6 +35,7 @@
 
 #include "app/HeadlessGame.hpp"
 #include "app/RouteRunner.hpp"
+#include "app/ScriptedInput.hpp"
 #include "engine/core/MemoryLog.hpp"
 #include "engine/scene/Scene.hpp"
 #include "game/player/CharacterController.hpp"
@@ -108,23 +117,87 @@
     return {times[best + (bestLength - 1) / 2], static_cast<double>(bestLength) * kFrame};
 }
 
+// The run of successful take-off times around `time`, whose jump falls in the first frame
+// that starts at or after it; the width is 0 when that take-off fails.
+Window Around(const std::vector<double>& times, const std::vector<bool>& ok, double time) {
+    std::size_t at = 0;
+    while (at < times.size() && times[at] + 1e-9 < time) ++at;
+    if (at == times.size() || !ok[at]) return {time, 0.0};
+    std::size_t first = at;
+    std::size_t last = at;
+    while (first > 0 && ok[first - 1]) --first;
+    while (last + 1 < ok.size() && ok[last + 1]) ++last;
+    return {time, static_cast<double>(last - first + 1) * kFrame};
+}
+
+// The jump times of a route file; none, with the reason in `error`, when it cannot be read
+// or does anything but hold right from the start and jump, as RouteRunner plays a route.
+std::optional<std::vector<double>> ReadRoute(const std::string& fileName, std::string& error) {
+    using Kind = app::ScriptedInput::Action::Kind;
+    std::ifstream file(fileName);
+    if (!file) {
+        error = fileName + ": cannot be read";
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    const app::ScriptedInput script = app::ScriptedInput::Parse(text.str(), fileName, error);
+    if (!error.empty()) return std::nullopt;
+    std::vector<double> jumps;
+    bool holdsRight = false;
+    for (const app::ScriptedInput::Action& action : script.actions()) {
+        if (action.kind == Kind::Jump) {
+            jumps.push_back(action.time);
+        } else if (action.kind == Kind::Axis && !holdsRight && action.axes.x == 1.0f &&
+                   action.axes.y == 0.0f &&
+                   std::abs(action.time - app::RouteRunner::kHoldRightAt) < kFrame) {
+            holdsRight = true;
+        } else {
+            error = fileName + ":" + std::to_string(action.line) +
+                    ": a route only holds right from the start and jumps";
+            return std::nullopt;
+        }
+    }
+    if (!holdsRight) {
+        error = fileName + ": the route does not hold right from the start";
+        return std::nullopt;
+    }
+    return jumps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: leapling_route LEVEL [OUTPUT.input]\n";
+    const bool check = argc > 2 && std::string(argv[2]) == "--check";
+    if (argc < 2 || (check && argc != 4)) {
+        std::cerr << "usage: leapling_route LEVEL [OUTPUT.input]\n"
+                  << "       leapling_route LEVEL --check ROUTE.input\n";
         return 2;
     }
     const int level = std::stoi(argv[1]);
     const int scene = game::scenes::LevelScene(level);
+    std::optional<std::vector<double>> recorded;  // with --check: the file's jump times
+    if (check) {
+        std::string error;
+        recorded = ReadRoute(argv[3], error);
+        if (!recorded) {
+            std::cerr << error << "\n";
+            return 1;
+        }
+    }
     Game g(level);
+    if (recorded && recorded->size() != g.marks.size()) {
+        std::cerr << "level " << level << ": " << argv[3] << " has " << recorded->size()
+                  << " jumps, but the map has " << g.marks.size() << " jump marks\n";
+        return 1;
+    }
     std::vector<double> fixed;
     std::vector<double> widths;
-    app::RouteRunner runner(g.game, {}, g.marks);
+    app::RouteRunner runner(g.game, recorded.value_or(std::vector<double>{}), g.marks);
     for (std::size_t i = 0; i < g.marks.size(); ++i) {
-        // When the marks alone would jump: a probe plays on to the mark.
-        double nominal = -1.0;
-        {
+        // The file's time, or when the marks alone would jump: a probe plays on to the mark.
+        double nominal = recorded ? (*recorded)[i] : -1.0;
+        if (!recorded) {
             int pipes[2];
             if (pipe(pipes) != 0) return 1;
             const pid_t probe = fork();
@@ -149,11 +222,25 @@
         }
         const double earliest = std::max(nominal - kSweepFrames * kFrame,
                                          (fixed.empty() ? 0.0 : fixed.back()) + kFrame);
-        while (g.game.session().time() + 1e-9 < earliest) runner.Frame(kFrame);
+        while (g.game.session().time() + 1e-9 < earliest && !Finished(g, scene) &&
+               g.game.session().time() < kLevelLimitSeconds) {
+            runner.Frame(kFrame);
+        }
+        if (Finished(g, scene) || g.game.session().time() >= kLevelLimitSeconds) {
+            std::cerr << "level " << level << ": the run ends before jump " << i + 1 << " at "
+                      << nominal << " s\n";
+            return 1;
+        }
         const float goal = i + 2 < g.marks.size() ? g.marks[i + 2] : 1e9f;
+        double latest = nominal + kSweepFrames * kFrame;
+        // A recorded jump is not tried later than the one that follows it.
+        if (recorded && i + 1 < recorded->size()) latest = std::min(latest, (*recorded)[i + 1]);
+        // The jump times of a try, which puts its own in place i; jumps past the end of the
+        // list come at their marks.
+        std::vector<double> jumps = recorded.value_or(fixed);
+        jumps.resize(std::max(jumps.size(), i + 1));
         std::vector<double> times;
-        for (double t = g.game.session().time(); t <= nominal + kSweepFrames * kFrame + 1e-9;
-             t += kFrame) {
+        for (double t = g.game.session().time(); t <= latest + 1e-9; t += kFrame) {
             times.push_back(t);
         }
         std::vector<bool> ok(times.size());
@@ -161,8 +248,8 @@
             std::vector<pid_t> children;
             for (std::size_t c = k; c < std::min(times.size(), k + kParallel); ++c) {
                 children.push_back(Fork([&, c] {
-                    std::vector<double> tried = fixed;
-                    tried.push_back(times[c]);
+                    std::vector<double> tried = jumps;
+                    tried[i] = times[c];
                     app::RouteRunner attempt = runner;
                     attempt.SetJumpTimes(tried);
                     return PlaysOn(g, attempt, scene, goal, times[c] + kTryLimitSeconds);
@@ -170,7 +257,7 @@
             }
             for (std::size_t c = 0; c < children.size(); ++c) ok[k + c] = Succeeded(children[c]);
         }
-        Window window = Widest(times, ok);
+        Window window = recorded ? Around(times, ok, nominal) : Widest(times, ok);
         if (window.chosen < 0) {
             // The mark's own moment stays; the route's last run shows whether it serves.
             std::cerr << "level " << level << ": no try of jump " << i + 1 << " (mark at x "
@@ -179,7 +266,8 @@
         }
         fixed.push_back(window.chosen);
         widths.push_back(window.width);
-        runner.SetJumpTimes(fixed);
+        // A recorded route's runner has had all its times from the start.
+        if (!recorded) runner.SetJumpTimes(fixed);
         std::cerr << "jump " << i + 1 << " at " << window.chosen << " s, window " << window.width
                   << " s" << (window.width < kTightWindow ? "  TOO TIGHT" : "") << "\n";
     }
@@ -202,14 +290,15 @@
                       std::floor(fixed[i] * 1e4) / 1e4, g.marks[i], widths[i]);
         route << line;
     }
-    if (argc > 2) {
+    // A check leaves the file as it is: the windows on stderr are its answer.
+    if (!recorded && argc > 2) {
         std::ofstream(argv[2]) << route.str();
-    } else {
+    } else if (!recorded) {
         std::cout << route.str();
     }
     double tightest = 1e9;
     for (double width : widths) tightest = std::min(tightest, width);
     std::cerr << "level " << level << ": " << fixed.size() << " jumps, tightest window " << tightest
               << " s\n";
-    return 0;
-}
+    return recorded && tightest < kTightWindow ? 1 : 0;
+}
